In scene 4, once a block of cheese hangs on "Arrow1", the only sign that the player should tap is the arrow's bob, and that bob looks the same however long nobody taps. A young player who misses it gets no further help, and the scene stands still. If no tap comes for about five seconds, the hanging block should give a short sideways shake, repeated about every three seconds until a stroke starts. This should work before each stroke on both blocks, with the wait starting afresh each time. Strokes, progress and scene order must stay as they are.

The gap lies in how the script waits for a tap. `hang_on_arrow` enables the button on "Arrow1", places the arrow through `downArrow1` and parents the block to it. `rearm` enables the button again between strokes and attaches a fresh `DownArrowEffect`. After either of them the script just waits. Nothing in these functions measures how long the wait lasts, so a player who has not understood the bob after one second sees the same picture after thirty.

The bob also carries little information by the time the block hangs there. The block is a child of the arrow, so the two move up and down together as one shape. A player who has just dragged the block may well read that as idle decoration. What is missing is a second, different cue that appears only when the first one has evidently failed, so that a player who taps briskly is not bothered by it.

The wait needs state: the time at which the next cue is due. `scene4` could hold it, but that means a new member in its header and a check in `update`, which would also have to know which block is hanging and whether the arrow is ready. I prefer a small component, `StrokeNudge`, local to this file and attached to "Arrow1" exactly while a tap is due. Its lifetime then expresses the condition, and `scene4` keeps its interface. This is also how the bob already works: an effect component is attached when the arrow is ready and removed when a stroke begins.

For the timing I store a due time taken from the engine clock instead of summing frame deltas in a float. `Clock::time()` is a double in scaled game time and stands still while the game is paused, so time spent behind an advert does not count against the player. `start` sets the due time to now plus `first_nudge_wait`, which is 5 seconds. When `update` reaches the due time, it moves it on to now plus `next_nudge_wait`, which is 3 seconds. The first wait is the longer one because a child may simply be looking at the pot; after that a quicker reminder is reasonable.

For the cue itself I use `punch_position` on the block. Shaking the arrow would put two tweens that both write a position on one object, since the bob is a move of "Arrow1". A pulse in scale on the block is also a poor choice, because a stroke shrinks the block with a scale tween, and a differing tween of the same kind on the same object cancels the one that is running. A punch is a separate kind, so it can overlap the shrinking without either cancelling the other. It is sideways, with an x amplitude of 0.15 and explicit zeros for y and z, so that it stands out against the vertical bob.

Take the first block, hung so that `StrokeNudge` starts at game time 20.0, with no tap at all. Today the arrow bobs at 25.0 exactly as it did at 20.0. With the nudge, the first frame at or after 25.0 shakes "pc1" for 0.6 seconds. If that frame falls at 25.0, the next shake comes at about 28.0 and another at about 31.0, for as long as nobody taps.

Now suppose the player taps at 23.0 instead. `stroke` disables the button and removes the nudge along with the bob's effect, so nothing fires at 25.0 while the block is being grated. When `enable_1` later calls `rearm`, a new `StrokeNudge` is attached and its five seconds count from its own start. The three seconds already waited before the tap do not carry over, which is right, because a player who has just tapped has understood what to do.

A tap can arrive in the same frame in which a shake is due. The engine delivers pointer notifications before it runs `update`, and a removed component gets no further calls, so the stroke wins and no shake is issued. If the tap comes while a shake is already running, I let the shake finish. Stopping the block's tweens at that moment would leave it wherever the shake had carried it, slightly off its place on the arrow, whereas a shake of 0.6 seconds dies out by itself while the arrow rises.

The removal belongs in one helper, because `stroke` and `put_arrow_aside` both end the wait. `end_wait` removes `DownArrowEffect` and `StrokeNudge` together, so a parked arrow cannot keep shaking a finished block. `put_arrow_aside` still stops the arrow's tweens and moves it out of view itself. In the usual course the fourth stroke has already taken the nudge away, and removing a component that is not attached does nothing. In the other direction, `await_tap` removes any earlier nudge before it attaches one, so hanging a block twice restarts the wait and does not produce two overlapping shakes.

The nudge has to know which block to shake, so `rearm` and `hang_on_arrow` now take the `Block` record instead of nothing or a bare name. `show_arrow` and `enable_1` pass `first_block`, while `show_arrow_again` and `enable_2` pass `second_block`. The step names and signatures on `scene4` stay the same, so the drag controller's direct calls to `show_arrow` and `show_arrow_again` work as before. If "Arrow1" is missing, both helpers skip the nudge, and `hang_on_arrow` still passes the null arrow to `set_parent` as it does now.

The component keeps its block name as a `std::string_view`. That is safe here because the name comes from a `constexpr` `Block` whose text is a string literal, so it outlives any scene. The class needs no entry in the component registry, since only this file creates it and scene data does not refer to it.

A test should hang "pc1", run frames without input, and check that no punch runs on the block shortly before five seconds, that one runs just after, and that another follows about three seconds later. It should also tap at three seconds and check that the original due time passes without a shake, then wait again after `enable_1` and expect the full five seconds. Repeating the first check with "pc2" would catch the wrong record being passed for the second block. Finally, the block's local position after a shake should match its position before it.

@@ -73,6 +73,48 @@
   return true;
 }
 
+/// How long "Arrow1" waits for a tap before the block on it shakes, and the wait between further
+/// shakes, in game seconds.
+constexpr double first_nudge_wait = 5.0;
+constexpr double next_nudge_wait = 3.0;
+/// The shake goes sideways, to stand out against the arrow's bob up and down.
+constexpr float nudge_width = 0.15f;
+constexpr float nudge_time = 0.6f;
+
+/// On "Arrow1" while a stroke is due: shakes the block hanging there when no tap comes.
+class StrokeNudge : public engine::Component {
+ public:
+  explicit StrokeNudge(std::string_view piece) : piece_(piece) {}
+  std::string_view class_name() const override { return "StrokeNudge"; }
+  void start() override { due_ = engine().clock().time() + first_nudge_wait; }
+  void update() override {
+    engine::Engine& e = engine();
+    const double now = e.clock().time();
+    if (now < due_) return;
+    due_ = now + next_nudge_wait;
+    // A punch, not a scale or a move: it cancels neither the stroke's shrinking nor the bob.
+    tween_on(e, piece_, engine::tween::punch_position,
+             {.x = nudge_width, .y = 0.0f, .z = 0.0f, .time = nudge_time});
+  }
+
+ private:
+  std::string_view piece_;  ///< the name in the block's constant record
+  double due_ = 0.0;        ///< game time of the next shake
+};
+
+/// A stroke on `block` is due: the wait for a tap begins, from zero.
+void await_tap(SceneObject& arrow, const Block& block) {
+  arrow.remove_component<StrokeNudge>();
+  arrow.add_component<StrokeNudge>(block.piece);
+}
+
+/// No tap is due any more: the arrow's two cues go. Tweens they issued run on until they end, are
+/// replaced or are stopped.
+void end_wait(SceneObject& arrow) {
+  arrow.remove_component<DownArrowEffect>();
+  arrow.remove_component<StrokeNudge>();
+}
+
 void stroke(scene4& script, const Block& block) {
   engine::Engine& e = script.engine();
   GameManager& gm = GameManager::instance();
@@ -82,7 +124,7 @@
   const bool last = n == strokes_per_block;
 
   set_button_enabled(e, "Arrow1", false);
-  if (SceneObject* arrow = e.find("Arrow1")) arrow->remove_component<DownArrowEffect>();
+  if (SceneObject* arrow = e.find("Arrow1")) end_wait(*arrow);
   // The rise takes over from the bob (a differing move of the same object); the block hanging on
   // the arrow rises with it.
   engine::TweenRequest rise{
@@ -112,19 +154,24 @@
             .onCompleteTarget = script_object(script)});
 }
 
-/// Ready for the next stroke: the arrow bobs again about where it came to rest.
-void rearm(engine::Engine& e) {
+/// Ready for the next stroke on `block`: the arrow bobs again about where it came to rest, and
+/// the wait for a tap starts afresh.
+void rearm(engine::Engine& e, const Block& block) {
   set_button_enabled(e, "Arrow1", true);
-  if (SceneObject* arrow = e.find("Arrow1")) arrow->add_component<DownArrowEffect>();
-}
-
-/// A block dropped on the grater hangs on "Arrow1" from now on.
-void hang_on_arrow(scene4& script, std::string_view piece) {
+  SceneObject* arrow = e.find("Arrow1");
+  if (!arrow) return;
+  arrow->add_component<DownArrowEffect>();
+  await_tap(*arrow, block);
+}
+
+/// A block dropped on the grater hangs on "Arrow1" from now on, and its first stroke is due.
+void hang_on_arrow(scene4& script, const Block& block) {
   engine::Engine& e = script.engine();
   set_button_enabled(e, "Arrow1", true);
   script.downArrow1(arrow_x, 0.56f);
-  SceneObject* block = e.find(piece);
-  if (block) block->set_parent(e.find("Arrow1"));
+  SceneObject* arrow = e.find("Arrow1");
+  if (SceneObject* piece = e.find(block.piece)) piece->set_parent(arrow);
+  if (arrow) await_tap(*arrow, block);
 }
 
 /// A block is done: the arrow, and the last of the block on it, go aside out of view. The
@@ -132,7 +179,7 @@
 void put_arrow_aside(engine::Engine& e) {
   SceneObject* arrow = e.find("Arrow1");
   if (!arrow) return;
-  arrow->remove_component<DownArrowEffect>();
+  end_wait(*arrow);
   engine::tween::stop(*arrow);
   arrow->set_local_position({-7.88f, -2.27f, 0.0f});
 }
@@ -216,7 +263,7 @@
 }
 
 void scene4::show_arrow() {
-  hang_on_arrow(*this, first_block.piece);
+  hang_on_arrow(*this, first_block);
 }
 
 void scene4::rub() {
@@ -236,15 +283,15 @@
 }
 
 void scene4::enable_1() {
-  rearm(engine());
+  rearm(engine(), first_block);
 }
 
 void scene4::enable_2() {
-  rearm(engine());
+  rearm(engine(), second_block);
 }
 
 void scene4::show_arrow_again() {
-  hang_on_arrow(*this, second_block.piece);
+  hang_on_arrow(*this, second_block);
 }
 
 void scene4::show_next() {
